The fuzz target for whole games checks a game only while it is first played. The program also promises that a game's journal, played back, is the same game, and no input of this target puts that promise to the test. Record each fuzzed game, and unless its input supplies random numbers, which a journal does not hold, play it a second time from the journal alone. Stop as a crash when the journal is unreadable, does not fit, or leads to a different ending or state. The second play makes such inputs slower, which is acceptable. Existing inputs must keep their meaning.

The target builds a `FuzzConsole`, queues the input lines, calls `playGame` once and looks at what the game leaves behind. It checks the exit status, whether input is left over, and whether the state lies within the ranges of the tables. Every one of these checks concerns a single play. Nothing here asks whether the same game can be had again.

That question matters because the session makes a strong claim. The description of the journal says that a game is fully determined by the seed of each adventure, the world file read at each adventure and the player's answers, so that a journal played back is the same game. Arbitrary typed lines are a good way to test this claim: odd bytes must survive the journal's escaping, discarded key presses must not count as answers, and input can stop at any prompt. The fuzzer already produces such inputs, so the missing part is a second play and a comparison.

The session offers what I need. `recordTo` passes each seed, world and answer to a `JournalSink`, so a small sink that appends to a string is enough. The sink receives records only, so the string has to start with `journal::headerLine`, because `playBack` wants a reading with its header. The scripted console seeds from its calendar, so the default header, which stands for clock seeding, is the right one. The sink must outlive the session, and therefore I declare it before `con`.

For the second play I choose `Playback::show` over `Playback::goOn`. A game that goes on continues with the console's own answers once the records run out, whereas a recording that is shown treats the first answer wanted after the last record as the end of the input. The latter matches how a fuzzed game normally stops. An escaped game should end through its own exit before that point, because all the answers it took are in the journal.

The obvious console for the second play is another `FuzzConsole`, but it would be wrong. Its screen counts every output, pause, clear and random draw, and it resets the count only when the console itself is asked for input. During a playback the answers come from the journal, so the console is probably never asked, and a long but healthy game could pass the limit of 200000 steps and be reported as a loop. A plain `ScriptedConsole` has no such counter. The first play has already made the pacing, percent sign and loop checks, so nothing is lost by leaving them out of the second.

The second console also gets no seed from the input. It is built with its default seed of 1, and its input queue stays empty. If the playback ignored the recorded seeds or asked the console for answers, the second game would go another way or end early. Passing the same seed to both consoles would hide exactly the first of these mistakes.

Lines that begin with 0x01 need care. Their numbers go into the queue of forced draws, which belongs to the test console and not to the session, so the journal knows nothing of them. A playback of such a game would draw from the generator instead and differ for a reason that is no fault of the program. I considered handing all the drawn numbers to the second console, but that would bypass the recorded seeds. Leaving these games out of the playback is simpler and more honest, and every existing check still applies to them.

What counts is whether numbers were queued, not whether a 0x01 line appeared. `randomNumbers` takes bytes in pairs, so a 0x01 line with fewer than two bytes after it gives an empty list. Such a line changes no draw, and its game can be played back like any other. I therefore set `forced` from the list and not from the first byte of the line.

The comparison has to be written out, since neither `GameState` nor `RoomRecord` has an equality operator. For rooms I tie all ten fields together. For the player I compare the inventory, the attributes, the position, `endCode`, `fate`, the score and its companions, and the last command and answer lines. The object and monster names come from the same shipped text in both plays, so I leave them out. I also compare the exit status and the number of random draws, because a surplus draw may not yet have changed the state when the game stops.

Take an input of byte 23 followed by `n`. At present the console has seed 24, one line is queued, the game runs until input ends, and a final room anywhere from 1 to 44 is accepted. With the change the same play also fills a journal that starts with `torvak-journal 1 seeds clock`. The second console, whose own seed is 1, has to reach the same room with the same number of draws and the same exit status. If it arrives in another room, the run now aborts with a message, where today nothing would notice.

Now take byte 23 followed by 0x01, 0x05 and 0x00. `randomNumbers` gives the single number 5, `forced` becomes true, and the input gets the same checks as today and no second play. If the last byte is missing, the list is empty, `forced` stays false, and the game is played back. Both inputs are worth keeping as seeds for the corpus, together with an input of one byte only, where the input ends before any answer is given.

Before playing, I also check that `journal::read` does not refuse the text and that `wholeBytes` covers all of it. The reader forgives a broken last line, since a crash can cut one short, but here nothing crashes, so a forgiven line would mean that the writer is wrong. The cost of the whole addition is roughly one further play for each input without forced numbers. The input format does not change, so a stored corpus remains valid.

@@ -8,13 +8,20 @@
 //                first) are a number for the random source, cut to 0..32767,
 //                drawn once the line before it has been read (at once when
 //                it comes before any line).
+//
+// The game is recorded, and its journal alone must then give the same game
+// again. The numbers of a 0x01 line are no part of a journal, so a game that
+// was given any is not played back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "console/journal.h"
+#include "console/session.h"
 #include "console/shown_text.h"
 #include "core/adventure.h"
 #include "core/turn.h"
@@ -28,6 +35,16 @@
     static const std::string text = shippedWorldText();
     return text;
 }
+
+// A journal kept in memory: its header, then the records as they come.
+class JournalText : public JournalSink {
+public:
+    void keep(std::string_view lines, bool) override { text_.append(lines); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = journal::headerLine(journal::Header{});
+};
 
 std::vector<int> randomNumbers(std::string_view bytes) {
     std::vector<int> numbers;
@@ -66,6 +83,48 @@
     for (int slot = 1; slot <= inventorySlots; ++slot) count(game.inventory[slot]);
 }
 
+auto roomFields(const RoomRecord& room) {
+    return std::tie(room.north, room.south, room.east, room.west, room.up, room.down, room.object1, room.monster,
+                    room.object2, room.object3);
+}
+
+// Whether two games stand alike: the castle, the player and the last lines.
+bool sameGame(const GameState& a, const GameState& b) {
+    for (int r = 1; r <= roomCount; ++r) {
+        if (roomFields(a.roomTable[r]) != roomFields(b.roomTable[r])) return false;
+    }
+    auto player = [](const GameState& g) {
+        return std::tie(g.inventory, g.attributes, g.currentRoom, g.endCode, g.fate, g.score, g.monstersKilled,
+                        g.treasureTotal, g.chestSearched, g.commandLine, g.answerLine);
+    };
+    return player(a) == player(b);
+}
+
+// The journal of a game, played back, is the same game. The console has a
+// seed of its own and no input, so that all of it comes from the journal; it
+// is not a FuzzConsole, whose watch for loops counts from read to read of
+// the console, and a playback reads nothing there.
+void checkPlayback(const std::string& journalText, const GameState& game, int status, int draws) {
+    const journal::Reading reading = journal::read(journalText);
+    if (reading.refused()) fuzz::fail("the game's journal is refused");
+    if (reading.wholeBytes != journalText.size()) fuzz::fail("the game's journal ends in a broken line");
+
+    ScriptedConsole replay;
+    replay.setWorld(world());
+    replay.playBack(reading, Playback::show);
+    GameState again;
+    int statusAgain = exitInputEnded;
+    try {
+        playGame(again, replay);
+    } catch (const ProgramEnd& end) {
+        statusAgain = end.status;
+    }
+    if (replay.playbackFault() != PlaybackFault::none) fuzz::fail("the journal does not fit its own game");
+    if (statusAgain != status) fuzz::fail("the game played back ends with another status");
+    if (replay.randomDraws() != draws) fuzz::fail("the game played back draws other random numbers");
+    if (!sameGame(game, again)) fuzz::fail("the game played back is another game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,30 +135,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    JournalText kept;  // outlives the console that records to it
     fuzz::FuzzConsole con(1u + static_cast<unsigned char>(input[0]));
+    con.recordTo(kept);
     con.setWorld(world());
     // A stray byte 0xa5 is shown as M-%.
     con.percentAllowed = shownText(input).find('%') != std::string::npos;
 
+    bool forced = false;  // whether the input gave numbers for the random source
     std::string_view rest = input.substr(1);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line.empty() && line[0] == '\x01') {
-            con.forceRandomAfterLastLine(randomNumbers(line.substr(1)));
+            const std::vector<int> numbers = randomNumbers(line.substr(1));
+            forced = forced || !numbers.empty();
+            con.forceRandomAfterLastLine(numbers);
         } else {
             con.type(std::string(line));
         }
     }
 
     GameState game;
+    int status = exitInputEnded;
     con.beforeRead = [&] {
         if (con.adventures() == 1) checkObjectsUnique(game);
     };
     try {
         playGame(game, con);
     } catch (const ProgramEnd& end) {
+        status = end.status;
         // The shipped world is sound, so the program ends only when input
         // does or after an escape.
         if (end.status != exitInputEnded && end.status != exitEscaped) fuzz::fail("an unexpected exit status");
@@ -107,5 +173,6 @@
     }
     if (con.inputLeft() != 0 && game.endCode != escaped) fuzz::fail("the program ended with input left");
     checkState(game);
+    if (!forced) checkPlayback(kept.text(), game, status, con.randomDraws());
     return 0;
 }
